A program waiting for the lock can be left holding one that guards nothing. If the lock file is removed or replaced while it waits, it gets the lock on the old file and reports success, while a newcomer holds the lock on the new file. Both then update the guarded file, and one change is lost. A lock file removed just as it is opened is also refused with EINVAL, as if it were unsuitable.

A waiter should end up holding the lock on the file that currently bears the name. The thirty-second patience should cover the whole wait, and a directory that has vanished meanwhile should be reported as an error.

The lock is an flock on an open file, so it belongs to the inode and not to the name. The constructor opens the lock file, waits in WaitForLock, and stores the descriptor as soon as flock succeeds. Nothing checks that the inode just locked is still the one other programs find under that name. The header says the lock file stays once made, because removing it could let two programs hold locks on two different files. Even so, a cleanup script or a user tidying dot files can remove it at any time.

Take a concrete case. Program A holds the lock on inode 100 and B is waiting on it. Someone removes the lock file, and C arrives, makes a new one with inode 101 and locks it. When A closes its descriptor, B's next flock on inode 100 returns 0. With the present lines WaitForLock returns true, descriptor_ is set and Held() is true in B while it is also true in C. Both go on to read, change and replace the same file.

The second symptom has the same cause but shows up earlier. The status check in Usable rejects any file whose st_nlink is not 1. A lock file unlinked between openat and fstat has st_nlink 0, so it takes the EINVAL branch, and OpenLockFile gives up at once. The comment on kOpenAttempts shows that removal between the two opens is already meant to be survived by trying again. Removal a moment later deserves the same treatment, because the file was never unsuitable, only gone.

The cure for the first symptom is to check identity after the lock is gained. StillNamed compares st_dev and st_ino of the open descriptor with those of the entry at the name in the directory. If they match, the lock is on the file everyone else will open. If they differ, or the name is missing, the descriptor is closed and the whole sequence starts again with a fresh open. In the example, B sees 100 against 101, closes its descriptor, opens inode 101 and waits for C to finish.

I considered looking only at st_nlink on the locked descriptor, which would avoid the second status call. That would miss a lock file renamed to something else, which keeps its single link while the name is free for a new file. Comparing the entry at the name with the open file answers the actual question, which is whether the next program will meet this same inode. The lookup uses AT_SYMLINK_NOFOLLOW, so the entry itself is compared and not something it points to.

Checking before the wait would not help, because the removal that matters happens during the wait. The order has to be flock first and comparison second. Once B holds the lock on the inode that currently has the name, any program that opens the name afterwards contends for the same lock. This does not protect a holder whose lock file is removed while it is already working. No check made at acquisition time can do that, so the aim here is limited to those who are waiting.

Starting again must not make the wait unbounded. WaitForLock currently computes its own deadline, so calling it repeatedly would grant a new kPatience of thirty seconds on every round. I therefore compute the deadline once in TakeLock and pass it in. If a gained lock proves stale and the deadline has passed, the result is EWOULDBLOCK, which the header already documents for patience running out. Between rounds I sleep for kFirstPause, one millisecond, so that a lock file replaced over and over does not turn the loop into a busy spin.

For the open step, Usable now reports ENOENT when st_nlink is 0, before the existing test for a regular file with one name. OpenLockFile already treats ENOENT from the second openat as a reason to try again, so the failed-check path can simply fall through to that same test. With st_nlink 0 the old result is -1 with EINVAL. The new result is another pass, which makes the file or opens its successor. A file with st_nlink 2 still gives EINVAL and still ends the attempt immediately.

The directory descriptor now has to stay open while waiting, since both the comparison and any reopening are relative to it. At present it is closed before the wait whenever a lock file is used. In the constructor I close it after TakeLock returns, unless it is itself the lock. The error number is copied into error_ before that close, so close cannot overwrite it.

Where the directory takes no new file, the directory itself is locked as before, and there is no entry in it to compare against. TakeLock returns the directory descriptor in that case, and the constructor recognises it by equality. A retry can also end up there, for example if the lock file was removed and the disk has filled since. That is the same choice a newcomer would make at that moment, so the two would still meet on one lock.

One outcome changes for callers beyond the intended one. If the whole directory is removed during the wait, a waiter today gets the lock on an unlinked file and reports success. With the comparison in place, the name is missing, the new attempt cannot create a file in a removed directory, and Error() gives ENOENT. That seems right, because the header requires the directory to exist and the update could not succeed anyway.

A test should hold the lock file with a raw flock, start a FileLock in another thread, then replace the lock file and lock the replacement. After the old lock is released, the FileLock must not complete until the replacement is released too. A second test should only remove the file during the wait, and expect Held() to be true with a lock file present under the name again. The st_nlink 0 window is too narrow to hit reliably, so I would leave that to review.

@@ -19,7 +19,8 @@
 
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
-// Someone removing the lock file between the two opens, again and again.
+// Someone removing the lock file between the two opens, or just after the
+// second, again and again.
 constexpr int kOpenAttempts = 10;
 // OpenLockFile's answer for a missing lock file that cannot be made.
 constexpr int kTakesNoFile = -2;
@@ -34,6 +35,11 @@
 bool Usable(int lock, const struct stat& folder) {
     struct stat status {};
     if (::fstat(lock, &status) != 0) {
+        return false;
+    }
+    if (status.st_nlink == 0) {
+        // Removed since it was opened: as good as missing.
+        errno = ENOENT;
         return false;
     }
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
@@ -81,8 +87,8 @@
             const int error = errno;
             ::close(found);
             errno = error;
-            return -1;
         }
+        // Gone before or just after it was opened: another attempt.
         if (errno != ENOENT) {
             return -1;
         }
@@ -91,8 +97,7 @@
     return -1;
 }
 
-bool WaitForLock(int descriptor) {
-    const auto deadline = std::chrono::steady_clock::now() + FileLock::kPatience;
+bool WaitForLock(int descriptor, std::chrono::steady_clock::time_point deadline) {
     for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -108,6 +113,44 @@
     }
 }
 
+// Whether the lock file open as `lock` is still the one at `name`. A lock on
+// one that was removed or replaced guards nothing: the next program opens
+// another file.
+bool StillNamed(int lock, int directory, const nstring& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The descriptor that holds the lock: the lock file's, or `directory` itself
+// where that takes no new file. -1 with errno set when the lock cannot be
+// had. A lock file that went away during the wait is opened anew, all within
+// one patience.
+int TakeLock(int directory, const nstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + FileLock::kPatience;
+    for (;;) {
+        const int lock = OpenLockFile(directory, name);
+        if (lock == kTakesNoFile) {
+            return WaitForLock(directory, deadline) ? directory : -1;
+        }
+        if (lock < 0) {
+            return -1;
+        }
+        const bool locked = WaitForLock(lock, deadline);
+        if (locked && StillNamed(lock, directory, name)) {
+            return lock;
+        }
+        const int error = locked ? EWOULDBLOCK : errno;
+        ::close(lock);
+        if (!locked || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kFirstPause);
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(const nstring& file) {
@@ -117,22 +160,15 @@
         error_ = errno;
         return;
     }
-    int lock = OpenLockFile(directory, LockName(file));
-    if (lock == kTakesNoFile) {
-        lock = directory;
+    const int lock = TakeLock(directory, LockName(file));
+    if (lock < 0) {
+        error_ = errno;
     } else {
-        const int error = errno;
+        descriptor_ = lock;
+    }
+    if (lock != directory) {
         ::close(directory);
-        errno = error;
     }
-    if (lock < 0 || !WaitForLock(lock)) {
-        error_ = errno;
-        if (lock >= 0) {
-            ::close(lock);
-        }
-        return;
-    }
-    descriptor_ = lock;
 }
 
 FileLock::~FileLock() {
